An event's release is only decided when the waiting thread gets to run. Until then a Reset can undo the Set, two Sets of an auto-reset event can release one waiter instead of two, and another thread, even the setter, can take the event first. Decide it at the moment of Set. A manual-reset event should release everyone then waiting, even if it is reset at once. Each Set of an auto-reset event should release the longest waiter, or stay set if nobody waits. A wait on several events should report the event that released it, even if one listed earlier is set before the thread runs.

Today Event::Set stores true in set_ and notifies every Waker in waiters_. It does not decide who is released. That happens later, in WaitLocked, when a woken thread has the wait lock again and calls TakeFirstSet at the top of its loop. If the flag is still true the thread leaves with that event's index, and otherwise it goes back to sleep. The release therefore depends on what happens to set_ between the Set and the moment the waiter runs.

That gap is the cause of all the trouble here. The wait lock is free once Set returns, so any other thread may take it before a waiter does. A Reset in that gap puts set_ back to false, and a waiter on a manual-reset event then finds nothing, although the contract in the header says that setting such an event releases every waiter.

Take one thread that waits on a manual-reset event with ms equal to 1000, while another calls Set and then immediately Reset. If the waiter gets the lock only after the Reset, TakeFirstSet finds the flag false, the thread sleeps again, and with no further Set the call ends with WAIT_TIMEOUT, which is 258. Under the new lines Set itself marks the wait as released, the Reset only affects later waits, and the call returns WAIT_OBJECT_0, which is 0.

Auto-reset events lose releases in a similar way. Suppose two threads wait with INFINITE and Set is called twice before either of them runs. The second Set stores true over true, the first thread to get the lock clears the flag, and the other sleeps on although two Sets were made. With the new lines the first Set releases one thread, the second Set releases the other, and set_ stays false throughout.

The third case is a thread that sets an auto-reset event and then waits on the same event. It can take the lock ahead of the thread it meant to wake and consume its own Set. Once the Set is handed to the waiter directly, the flag is never raised in that case, so the setter's own wait finds the event clear and sleeps as it should.

The remedy is to let Set complete the wait. Each sleeping wait gets a small record, PendingWait, which holds its list of events, its Waker and an optional index named released. Set writes the index and takes the wait off the list of each of its events. The woken thread then only reads the result and does not look at the events again.

A more modest way would be to keep the flag and add a count of outstanding Sets to the event. That would repair the double Set, but not the Reset case, and a newcomer could still consume a count meant for a sleeping thread. It would also need a new member in Event, which is declared in the header. The hand-off treats the three cases alike and needs no change to the class.

The lists in Event hold Waker pointers, so Set needs a way from a Waker to its record. I keep the records in one vector, PendingWaits, guarded by the same wait lock, and search it by Waker. The search is linear, but there is at most one record per sleeping thread, and the vector keeps its capacity, so registering a wait does not normally allocate. I allocate the vector once and never destroy it, because threads may still be waiting while static objects are torn down.

This lookup relies on a Waker serving one WaitLocked call at a time. WaitForMultipleObjects makes a fresh one for every call, so it holds there. The message queue side probably keeps one Waker per thread, which is fine too, but that still has to be checked before the change goes in.

The record also gives a useful invariant: while a wait is registered, none of its events is set. TakeFirstSet has looked at them all under the lock, the wait is registered before the lock is given up, and any later Set releases the wait and unregisters it. So TakeFirstSet needs to run only once, before the loop, and after each sleep it is enough to test released. That test comes before the extra condition and before the deadline, so an event still takes precedence over a ready queue or an expired timeout.

For waits on several events one result changes. With the list a, b, let b be set and then a, before the waiter runs. Today the thread returns 0 and b is left set. With the hand-off, b is the only set event at the moment of release, so the thread returns 1 and a stays set for a later wait. That matches the rule about the first listed event that is set, applied at the moment the wait ends, and the result no longer depends on scheduling.

The same event may appear twice in a list. Its waiters_ then holds the Waker twice, and Unregister erases all equal entries, so nothing stale remains. The reported index is the first position of the event in the list, as with TakeFirstSet. Set on a manual-reset event cannot iterate over waiters_ while ReleaseFirst shrinks it, so it loops until the list is empty. The loop ends because each call takes at least one entry off that list.

Lifetimes stay safe for the reason the comment in Set already gives. The record lives on the waiter's stack, and the waiter cannot return from its wait without the lock, which Set holds until after Notify. For that reason the notification has to stay under the lock. A wait that ends by timeout or through extra still unregisters itself, while a released one returns directly because Set has already done so. A Set of an auto-reset event now also wakes only the thread it releases, instead of waking all waiters so that all but one go back to sleep.

Tests should pin down the cases that are decided by timing today. One blocks a thread on a manual-reset event, calls Set and Reset back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, calls Set twice, and expects both to return and a following wait of 0 ms to time out. A third sets b and then a under a waiting thread and expects index 1, with a still set afterwards. Each has to make sure that the threads are really asleep first, because a Set without waiters only raises the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/futex.h"
 #include "platform/wait_lock.h"
@@ -34,6 +35,23 @@
 }
 
 struct WaitAccess {
+  // A wait that sleeps, from its registration until a Set releases it or it
+  // gives up. While it is registered none of its events is set: it looked at
+  // them under the wait lock, and any Set since then would have released it.
+  struct PendingWait {
+    std::span<Event* const> events;
+    Waker* waker;
+    // The index of the event that released the wait, written by its Set.
+    std::optional<std::size_t> released;
+  };
+
+  // Every registered wait, at most one for each sleeping thread. Guarded by
+  // the wait lock and, like it, never destroyed.
+  static std::vector<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::vector<PendingWait*>;
+    return *waits;
+  }
+
   // The index of the first set event, consumed when it is auto-reset.
   static std::optional<std::size_t> TakeFirstSet(std::span<Event* const> events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -46,16 +64,27 @@
     return std::nullopt;
   }
 
-  static void AddWaiter(std::span<Event* const> events, Waker* waker) {
-    for (Event* event : events) event->waiters_.push_back(waker);
+  static void Register(PendingWait& wait) {
+    PendingWaits().push_back(&wait);
+    for (Event* event : wait.events) event->waiters_.push_back(wait.waker);
   }
 
-  static void RemoveWaiter(std::span<Event* const> events, Waker* waker) {
-    for (Event* event : events) {
-      auto& list = event->waiters_;
-      auto it = std::find(list.begin(), list.end(), waker);
-      if (it != list.end()) list.erase(it);
-    }
+  static void Unregister(PendingWait& wait) {
+    for (Event* event : wait.events) std::erase(event->waiters_, wait.waker);
+    std::erase(PendingWaits(), &wait);
+  }
+
+  // Ends the longest wait on the event, which must have one: the wait leaves
+  // the lists of all its events, so no other Set is spent on it.
+  static void ReleaseFirst(Event& event) {
+    Waker* const waker = event.waiters_.front();
+    const auto& waits = PendingWaits();
+    PendingWait& wait = **std::find_if(waits.begin(), waits.end(),
+                                       [waker](const PendingWait* w) { return w->waker == waker; });
+    const auto position = std::find(wait.events.begin(), wait.events.end(), &event);
+    wait.released = static_cast<std::size_t>(position - wait.events.begin());
+    Unregister(wait);
+    waker->Notify();
   }
 };
 
@@ -63,13 +92,12 @@
                  DWORD ms, WaitCondition* extra) {
   const bool forever = ms == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+  if (auto index = WaitAccess::TakeFirstSet(events))
+    return WAIT_OBJECT_0 + static_cast<DWORD>(*index);
+  WaitAccess::PendingWait wait{events, &waker, std::nullopt};
   bool registered = false;
   DWORD outcome = WAIT_TIMEOUT;
   for (;;) {
-    if (auto index = WaitAccess::TakeFirstSet(events)) {
-      outcome = WAIT_OBJECT_0 + static_cast<DWORD>(*index);
-      break;
-    }
     const Clock::time_point now = Clock::now();
     Clock::time_point wakeBy = forever ? Clock::time_point::max() : deadline;
     if (extra && extra->Ready(now, &wakeBy)) {
@@ -78,14 +106,17 @@
     }
     if (!forever && now >= deadline) break;
     if (!registered) {
-      // Registered once and kept until the end: a Set between two checks
-      // finds us on the list and notifies.
-      WaitAccess::AddWaiter(events, &waker);
+      // Registered once and kept until the end: a Set from here on finds us
+      // on the list and releases us.
+      WaitAccess::Register(wait);
       registered = true;
     }
     waker.Wait(lock, wakeBy);
+    // Before anything else: the event is already spent on us, and its Set has
+    // taken us off every list.
+    if (wait.released) return WAIT_OBJECT_0 + static_cast<DWORD>(*wait.released);
   }
-  if (registered) WaitAccess::RemoveWaiter(events, &waker);
+  if (registered) WaitAccess::Unregister(wait);
   return outcome;
 }
 
@@ -97,16 +128,22 @@
 
 void Event::Set() {
   std::lock_guard lock(detail::WaitLock());
-  set_ = true;
-  // Every waiter re-checks its list in order; an auto-reset event goes to the
-  // first of them to get the lock, the others wait on.
+  // Waits are released here and not when their threads get to run: a Reset, a
+  // second Set or a newcomer that gets the lock first takes nothing from them.
   // Under the lock: a waiter cannot leave its wait, and free its waker, before
   // the lock is released.
-  for (detail::Waker* waiter : waiters_) waiter->Notify();
+  if (!manualReset_ && !waiters_.empty()) {
+    // Consumed at once by the longest wait, so the event stays clear.
+    detail::WaitAccess::ReleaseFirst(*this);
+    return;
+  }
+  set_ = true;
+  while (!waiters_.empty()) detail::WaitAccess::ReleaseFirst(*this);
 }
 
 void Event::Reset() {
   std::lock_guard lock(detail::WaitLock());
+  // Only for waits to come: those that a Set has released stay released.
   set_ = false;
 }
 
